When a data item's info is copied, a descriptor copy whose duplication fails is freed with plain `delete`, while finished copies are freed by their own family's delete function. If the duplicate call exits by an exception instead of a bad status, the half-made copy is not freed at all. Please make every descriptor copy, finished or half-made, go back through its own family's delete function. A family's allocate, duplicate and delete should also be tied together in one place, because today each copy and each release names them separately. Results for callers should stay as they are.

`CopyOf` takes a source descriptor and two function pointers, calls `allocate(0, L"")`, and then duplicates the source into the result. If the duplicate returns something other than `SCFile::status_Ok`, it runs `delete copy` and throws `std::bad_alloc`. The finished copies end up in the info record, and `fset_DataInfoReleaseCopy` frees each of them with `gpatch_Delete`, `gchan_Delete` and so on, passing 1 as the second argument. So the same kind of object is freed in two different ways, depending on whether its duplication succeeded.

The families describe `_Allocate` as handing out a descriptor that the caller owns, and `_Delete` with `whole` 1 as the operation that deletes it. Plain `delete` relies on the descriptor having been made with the same `new` that this file uses. That probably holds today, but nothing in these lines guarantees it, and these functions are exported through `UTDATA_API`, so allocation may sit in another module. The comment in the release function already states the right rule, namely that each copy is freed by the delete function of its own family. The failure path is the one place that does not follow it.

The second weakness is that the half-made copy is held in a raw pointer. The only cleanup is the `delete copy` after a status comparison. Most descriptors contain `std::wstring` members, so a duplicate that assigns them could let `std::bad_alloc` pass instead of returning a status. I still have to check which of the two the duplicate functions do. If one throws, control leaves `CopyOf` before the pointer is stored in the info record, so the cleanup of the record cannot reach it and the allocation is lost.

Take a gate whose `ggate_Duplicate` returns a status other than `status_Ok`. Under the present lines, `ggate_Allocate(0, L"")` returns a descriptor, the comparison fails, the descriptor goes to plain `delete`, and `std::bad_alloc` is thrown. Under the new lines the comparison fails in the same way and the same exception is thrown, but the descriptor goes to `ggate_Delete(copy, 1)` while the stack unwinds. The caller of `CopyOf` sees the same exception in both cases.

Now take a channel whose `gchan_Duplicate` throws `std::bad_alloc` itself. At present the exception passes straight through `CopyOf`, neither the return nor the `delete` is reached, and one `CGChanTypeDescr` leaks together with whatever text it already holds. With an owning pointer, the same exception still propagates unchanged, but `gchan_Delete(copy, 1)` runs first. That is the case where the new lines really save memory, rather than only freeing it by the proper function.

The smallest repair would be to pass a third function pointer for the delete operation. I decide against it because the call sites already repeat the pairs: `gprobe_Allocate, gprobe_Duplicate` stands there twice, and every other family has its own pair. A third argument makes that longer, and the release function would still spell out the delete functions once more. The type of the descriptor already determines the family, so the compiler can choose all three operations.

I therefore introduce a `Family` template that is specialised per descriptor type, with `Allocate`, `Duplicate` and `Delete`. A short local macro, `FSET_FAMILY`, generates the six specialisations from the prefix and the type, and is undefined right afterwards. The family header declares its functions in the same manner, so this fits the code base. I do not pass the functions as template arguments, because some compilers do not accept the address of an imported function as a constant there. Ordinary calls inside static member functions avoid that question.

`gdata_Delete` needs a little care, since it takes its pointer by reference and sets it to null, whereas the other families take the pointer by value. Inside `Family<CGDataTypeFDD>::Delete` the parameter `copy` is a named variable, so the same macro body works for both signatures. The consequence is that `info->data` itself no longer becomes null during the release. That has no effect, because the info record is deleted a few lines later in the same function and nothing reads the member in between.

`DeleteCopy` is a small function object with a templated call operator, and it serves two purposes. It is the deleter of the `std::unique_ptr` that holds a copy while it is being duplicated, and the release function applies it to the finished members. `CopyOf` still returns a raw pointer through `release()`, because the members of `fset_typeDataInfoDescr` are raw pointers and their type belongs to the public header. Null members stay harmless: the release function already hands them to the family functions for an incomplete info.

Without the function pointers, the two `CopyOf` overloads differ only in their parameter, `const Descriptor*` against `const utdata::Item<Descriptor>*`. An item pointer matches both, but the second is more specialised, so partial ordering selects it. The lambda for the working copy passes a plain descriptor address, which matches only the first overload. A null item still gives null, so a data item without a gate or sub-channel simply leaves that member empty as before.

The TOFD block remains outside this scheme. It is no group descriptor, it has no family, and the release function frees it with plain `delete` because it is made with `new`. I keep that line in its place, so the order in which the members are released does not change either. The lookups that find the items are also untouched, including the rule that both probes are copied or neither is.

The tests in place already request and release infos, and one of them exercises the request in a memory test, so they should keep passing as they are. A useful additional test makes allocation fail at each successive step of a request, and expects a null result and no outstanding memory each time. It should use descriptors with names longer than a small string buffer, so that a duplicate has to allocate. A second check should release both a complete info and one without a sub-channel, to cover the null member.

@@ -7,31 +7,54 @@
 
 namespace {
 
+/// The operations of a descriptor's family, by the descriptor's type.
+template <class Descriptor>
+struct Family;
+
+#define FSET_FAMILY(prefix, Descriptor)                                 \
+  template <>                                                           \
+  struct Family<Descriptor> {                                           \
+    static Descriptor* Allocate() { return prefix##_Allocate(0, L""); } \
+    static int Duplicate(Descriptor* copy, const Descriptor* source) {  \
+      return prefix##_Duplicate(copy, source);                          \
+    }                                                                   \
+    static void Delete(Descriptor* copy) { prefix##_Delete(copy, 1); }  \
+  };
+FSET_FAMILY(gdata, CGDataTypeFDD)
+FSET_FAMILY(gpatch, CGPatchTypeDescr)
+FSET_FAMILY(gchan, CGChanTypeDescr)
+FSET_FAMILY(gsubchan, CGSubchanTypeDescr)
+FSET_FAMILY(gprobe, CGProbeTypeDescr)
+FSET_FAMILY(ggate, CGGateTypeDescr)
+#undef FSET_FAMILY
+
+/// Deletes a copy by the operations of its family; null is allowed.
+struct DeleteCopy {
+  template <class Descriptor>
+  void operator()(Descriptor* copy) const {
+    Family<Descriptor>::Delete(copy);
+  }
+};
+
 /// A copy made by the operations of the descriptor's family.
 template <class Descriptor>
-Descriptor* CopyOf(const Descriptor* source,
-                   Descriptor* (*allocate)(int, const wchar_t*),
-                   int (*duplicate)(Descriptor*, const Descriptor*)) {
+Descriptor* CopyOf(const Descriptor* source) {
   // Allocates an unnamed descriptor and duplicates the source into it. Both a failed allocation
-  // and a duplicate that does not return status_Ok throw std::bad_alloc, and the half-made copy is
-  // deleted before the throw.
-  Descriptor* const copy = allocate(0, L"");
-  if (!copy) throw std::bad_alloc();
-  if (duplicate(copy, source) == SCFile::status_Ok) return copy;
-  delete copy;
-  throw std::bad_alloc();
+  // and a duplicate that does not return status_Ok throw std::bad_alloc. However the function is
+  // left without a result, the half-made copy goes back to its family.
+  std::unique_ptr<Descriptor, DeleteCopy> copy(Family<Descriptor>::Allocate());
+  if (!copy || Family<Descriptor>::Duplicate(copy.get(), source) != SCFile::status_Ok)
+    throw std::bad_alloc();
+  return copy.release();
 }
 
 /// The same of an item's working copy; null for null.
 template <class Descriptor>
-Descriptor* CopyOf(const utdata::Item<Descriptor>* item,
-                   Descriptor* (*allocate)(int, const wchar_t*),
-                   int (*duplicate)(Descriptor*, const Descriptor*)) {
+Descriptor* CopyOf(const utdata::Item<Descriptor>* item) {
   // Copies under ReadWorkingCopy, so the copy comes from the item's working copy rather than its
   // stored descriptor.
   if (!item) return nullptr;
-  return utdata::ReadWorkingCopy(
-      *item, [=](const Descriptor& working) { return CopyOf(&working, allocate, duplicate); });
+  return utdata::ReadWorkingCopy(*item, [](const Descriptor& working) { return CopyOf(&working); });
 }
 
 // The sub-channel copy is not required for an info to count as complete.
@@ -50,15 +73,15 @@
   info.tofd = new idata_typeTOFD;
   item.idata3_GetTOFDParam(info.tofd);
   if (const CGDataTypeFDD* data = std::as_const(item).idata1_GetGInfoRef())
-    info.data = CopyOf(data, gdata_Allocate, gdata_Duplicate);
+    info.data = CopyOf(data);
   if (!info.data) return;
 
   const utdata::Item<CGPatchTypeDescr>* patch =
       c.patches.First(fset_All, {info.data->GetPatchID()});
-  info.patch = CopyOf(patch, gpatch_Allocate, gpatch_Duplicate);
+  info.patch = CopyOf(patch);
   const std::uint32_t channelId = info.data->channelId;
   const utdata::Item<CGChanTypeDescr>* channel = c.channels.First(fset_All, {channelId});
-  info.channel = CopyOf(channel, gchan_Allocate, gchan_Duplicate);
+  info.channel = CopyOf(channel);
   // Probes, gate and sub-channel are looked up only when the channel was found. The gate and
   // sub-channel are found by their own id together with the channel id.
   if (info.channel) {
@@ -68,15 +91,15 @@
         c.probes.First(fset_All, {info.channel->secondProbeId});
     // Both probe copies are made or neither is.
     if (first && second) {
-      info.firstProbe = CopyOf(first, gprobe_Allocate, gprobe_Duplicate);
-      info.secondProbe = CopyOf(second, gprobe_Allocate, gprobe_Duplicate);
+      info.firstProbe = CopyOf(first);
+      info.secondProbe = CopyOf(second);
     }
     const utdata::Item<CGGateTypeDescr>* gate =
         c.gates.First(fset_All, {info.data->gateId, channelId});
-    info.gate = CopyOf(gate, ggate_Allocate, ggate_Duplicate);
+    info.gate = CopyOf(gate);
     const utdata::Item<CGSubchanTypeDescr>* subChannel =
         c.subChannels.First(fset_All, {info.data->subChannelId, channelId});
-    info.subChannel = CopyOf(subChannel, gsubchan_Allocate, gsubchan_Duplicate);
+    info.subChannel = CopyOf(subChannel);
   }
   info.complete = IsComplete(info) ? 1 : 0;
 }
@@ -103,13 +126,14 @@
   if (!info) return;
   // Each copy is freed by the delete function of its own descriptor family. The TOFD block, made
   // with new, is freed with delete.
-  gdata_Delete(info->data, 1);
+  const DeleteCopy deleteCopy{};
+  deleteCopy(info->data);
   delete info->tofd;
-  gpatch_Delete(info->patch, 1);
-  gchan_Delete(info->channel, 1);
-  gprobe_Delete(info->firstProbe, 1);
-  gprobe_Delete(info->secondProbe, 1);
-  ggate_Delete(info->gate, 1);
-  gsubchan_Delete(info->subChannel, 1);
+  deleteCopy(info->patch);
+  deleteCopy(info->channel);
+  deleteCopy(info->firstProbe);
+  deleteCopy(info->secondProbe);
+  deleteCopy(info->gate);
+  deleteCopy(info->subChannel);
   delete info;
 }
